The beam task tests let a warning run to its end or lose its line, but none interrupts the tree while a warning is under way. A tree that is paused or stopped in the middle of a warning is an ordinary situation, and a regression there would leave a stray aiming line behind or cut the warning short without any test noticing. Please cover both: a paused warning keeps its line and its remaining time, and a stopped one takes its line away. The repeated task descriptions should also shrink, so that each test states what is particular to it.

The tests in this file start a warning and then let game time pass. In the places I am looking at, the tree itself is left alone: a test plays 0.5 s, checks that the root is Running, plays 0.6 s more and checks the result, or destroys the line and expects the task to give up. What happens when the tree is interrupted from outside while the warning is still up has no check, and the header comment promises only the line, the end status and the sound.

That gap matters because the tasks have code for exactly this. The shared base of RayAim and BeamAttack passes OnPause on to its clock, and it removes the warning in both OnEnd and OnBehaviorComplete. On the runner's side, DisableBehavior(true) pauses a tree, DisableBehavior() stops it with its end and complete hooks, and EnableBehavior resumes a paused one. If the pause stopped reaching the clock, the present tests would still pass.

The second problem is how the trees are written. The RayAim description appears twice with the same class, source, target, duration and template, and the only real difference is that one of them adds a width curve. The BeamAttack in the sound test repeats the same pattern with its own field names. Two more tests in that style would add two more copies, and a reader would have to compare them field by field to find what matters. I therefore want the common part in the test class before I add the new cases.

I choose two helpers, Aim and Attack, each with a default description that targets the other slime and warns for one second. A JSON argument is merged over that default with update, so a test can add a field such as rayWidthCurve or replace one such as duration. A single helper taking the class name would be shorter, but the two tasks name their fields differently: duration and rayTemplate on one side, waitTime and beamTemplate on the other. One function would need a branch for that. Plain JSON also keeps the field names in the tests identical to those the tasks read.

The merge has to leave the existing trees as they are. For the first test, the default plus rayWidthCurve gives the same six entries as before. For the second, the default alone gives the same five. For the sound test, Attack plus clip gives the same six. The order in which entries are written plays no part, because the result is a JSON object looked up by key. Every existing check stays as it is. An attack without a target does not fit Attack, since its description always binds one, so such a test keeps building its tree through Run, and the header comment should say so.

For the pause I want numbers that separate a clock that really stops from one that keeps counting. I take a warning of 0.5 s, let it run for 0.2 s, pause the tree for 0.4 s, resume it and play another 0.2 s. A clock that honours the pause has then counted about 0.4 s, so the root must still be Running. A clock that ignores it would have counted about 0.8 s, the task would have ended, and the check would fail. A further 0.2 s brings the honoured clock to about 0.6 s, past the duration, and the result must be Success.

Time moves in whole frames, by default 1/60 s each, so every Play can overshoot by up to one frame, and there is one initial Frame as well. At the Running check that adds at most about 0.05 s to the 0.4 s, which is still below 0.5 s. At the end, 0.6 s leaves a margin of several frames on the other side. I prefer these short spans to a one second warning with a long pause. The whole test then lasts about a second of game time, roughly as long as the existing tests keep a line alive, so it does not depend on how long a line could last by itself.

While the tree is paused I also check isPaused and that the line still exists. The first shows that the runner was paused and not stopped, because executionStatus reports Running for a paused tree as well and cannot tell it from one that is ticking. The second pins down that a pause freezes the warning and does not clear it.

The stop case uses BeamAttack, which also gives that task a check of its line: after one frame the line must exist and point at the other slime's monster. Then DisableBehavior() ends the run. Destroy marks an object for destruction at the end of the frame, so I let one more frame pass before asking whether the line is gone. The status must be Inactive by then. The task object can still be read after the stop, since the runner keeps its built tree, and an existing test already reads a task's beam after its tree has finished.

I leave the width and the shot out of the new cases. The first test already measures the widening for RayAim, and what these two cases have to prove is the interruption. The header comment has to change too, because it says that each test builds its tree as JSON and attaches it with Run, which stops being true once Aim and Attack do that for most of them.

@@ -1,7 +1,9 @@
 /*
  * Runs the aiming and beam attack tasks inside a ticking behaviour tree and checks their line,
- * their end status and their warning sound. Each test builds its tree as JSON, attaches it with
- * Run to the acting slime of the pair that SetUp places 30 units apart, and moves game time on
+ * their end status, their warning sound and what a paused or stopped tree does to the warning.
+ * Aim and Attack start a task against the other slime on the acting one of the pair that SetUp
+ * places 30 units apart; a test without a target builds its tree as JSON and attaches it with
+ * Run. Game time moves on
  * with Frame or Play. A root still at work is read through executionStatus, a finished one through
  * lastResult.
  */
@@ -35,13 +37,24 @@
         SpawnPair({30, 0, 0});
         app.Frame();
     }
+    // Both start their task with a warning of 1 s at the other slime. The given fields are added
+    // to the task's JSON, or replace those of the same name.
+    engine::bt::BehaviorTree* Aim(const nlohmann::json& fields = nlohmann::json::object()) {
+        nlohmann::json root = {{"class", "RayAim"}, {"source", Bound("SourceMonster")}, {"target", Bound("TargetMonster")},
+                               {"duration", 1.0f}, {"rayTemplate", "Templates/Effects/AimLine"}};
+        root.update(fields);
+        return Run(actor, Tree(root), other);
+    }
+    engine::bt::BehaviorTree* Attack(const nlohmann::json& fields = nlohmann::json::object()) {
+        nlohmann::json root = {{"class", "BeamAttack"}, {"source", Bound("SourceMonster")}, {"target", Bound("TargetMonster")},
+                               {"waitTime", 1.0f}, {"beamTemplate", "Templates/Effects/AimLine"}};
+        root.update(fields);
+        return Run(actor, Tree(root), other);
+    }
 };
 
 TEST_F(BeamTasksTest, RayAimFollowsTheTargetWideningThenRemovesItsLine) {
-    auto* runner = Run(actor,
-                       Tree({{"class", "RayAim"}, {"source", Bound("SourceMonster")}, {"target", Bound("TargetMonster")},
-                             {"duration", 1.0f}, {"rayWidthCurve", kGrow}, {"rayTemplate", "Templates/Effects/AimLine"}}),
-                       other);
+    auto* runner = Aim({{"rayWidthCurve", kGrow}});
     // The task has to tick once before its beam can be looked at.
     app.Frame();
     auto* aim = runner->FindTask<tasks::RayAim>();
@@ -59,10 +72,7 @@
 }
 
 TEST_F(BeamTasksTest, RayAimFailsWhenItsLineVanishesAndBeamAttackFiresAnyway) {
-    auto* runner = Run(actor,
-                       Tree({{"class", "RayAim"}, {"source", Bound("SourceMonster")}, {"target", Bound("TargetMonster")},
-                             {"duration", 1.0f}, {"rayTemplate", "Templates/Effects/AimLine"}}),
-                       other);
+    auto* runner = Aim();
     app.Frame();
     engine::Destroy(runner->FindTask<tasks::RayAim>()->beam->gameObject());
     // Far less than the duration of 1 s, so the end can only come from the lost line.
@@ -78,13 +88,41 @@
     EXPECT_EQ(attack->lastResult(), TaskStatus::Success);
 }
 
+TEST_F(BeamTasksTest, APausedWarningKeepsItsLineAndItsRemainingTime) {
+    auto* runner = Aim({{"duration", 0.5f}});
+    app.Frame();
+    auto* aim = runner->FindTask<tasks::RayAim>();
+    Play(0.2f);
+    runner->DisableBehavior(true);
+    Play(0.4f);
+    EXPECT_TRUE(runner->isPaused());
+    EXPECT_TRUE(aim->beam) << "a pause freezes the warning, it does not clear it";
+    runner->EnableBehavior();
+    // 0.2 + 0.2 = 0.4 s of warning; with the pause counted it would be 0.8 s and over.
+    Play(0.2f);
+    EXPECT_EQ(runner->executionStatus(), TaskStatus::Running);
+    // 0.6 s of warning, past the duration of 0.5 s.
+    Play(0.2f);
+    EXPECT_EQ(runner->lastResult(), TaskStatus::Success);
+}
+
+TEST_F(BeamTasksTest, StoppingTheTreeRemovesTheLineOfAnUnfinishedWarning) {
+    auto* runner = Attack();
+    app.Frame();
+    auto* attack = runner->FindTask<tasks::BeamAttack>();
+    ASSERT_TRUE(attack->beam);
+    EXPECT_EQ(attack->beam->target.get(), other->monster.get());
+    runner->DisableBehavior();
+    // Destroyed objects go at the end of the frame.
+    app.Frame();
+    EXPECT_EQ(runner->executionStatus(), TaskStatus::Inactive);
+    EXPECT_FALSE(attack->beam);
+}
+
 TEST_F(BeamTasksTest, TheWarningSoundLastsTheWarning) {
     // Counted first, so that earlier entries in the log do not matter.
     const int before = engine::AudioLog::Current().CountPlayed("Guide");
-    Run(actor,
-        Tree({{"class", "BeamAttack"}, {"source", Bound("SourceMonster")}, {"target", Bound("TargetMonster")},
-              {"waitTime", 1.0f}, {"clip", "Audio/UI/Guide"}, {"beamTemplate", "Templates/Effects/AimLine"}}),
-        other);
+    Attack({{"clip", "Audio/UI/Guide"}});
     app.Frame();
     const auto played = engine::AudioLog::Current().Played("Guide");
     // Stops the test here if nothing was added, because back() below needs an entry.
